PackageLoader can keep skeleton pages out of the shared atlas, but the preload tests on the built assets leave that setting at its default, so a break in it would go unnoticed. Please cover it with the real packages. With packing off, the pages of the player, barrel and mob skeletons should be textures outside the shared atlas, and each of those figures should still draw something. Turning packing off after a skeleton has loaded should leave that skeleton's pages where they are. The loader is shared by the whole process, so the setting must not carry over into later tests.

PackageLoader has a switch, setPackSkeletonPages, which decides whether skeleton pages loaded from then on go into the texture cache's shared atlas or become textures of their own. It is on by default. The fixture uses the one PackageLoader that the process has, and neither its TearDown nor its members deal with the switch. As far as I know, no test in this suite turns it off, so the unpacked path never meets the built packages here.

The switch has two effects to pin down. The first is where the pages end up, and the second is whether a figure still draws from them. The first alone is too weak, because a page could be outside the atlas and still have a texture that shows nothing. There is also a rule about timing: the loader describes the switch as applying to pages loaded from now on, so a skeleton that is already in the cache should stay where it is.

Before any test can use the switch, the fixture has to clean up after it. The present TearDown removes the sprite frames and the textures and resets rm, but it leaves the loader alone. If a test called setPackSkeletonPages(false) today, packsSkeletonPages() would still return false when the next test in the same process started, and a check that pages are in the shared atlas would then fail for no fault of its own. With the new TearDown the same sequence ends with packsSkeletonPages() returning true. I do this in TearDown and not at the end of the test body, because gtest runs TearDown even after a failed ASSERT has left the body early. Setting true is enough, since that is the loader's default, so I do not need to remember an earlier value. The fixture's comment should mention this too.

Both tests ask the same question about a skeleton's pages, so I put it in a fixture helper, expectPages, which takes the skeleton's name and whether its pages should be shared. It first requires the asset, its atlas, its data and at least one page. It also requires a texture on each page before it asks sharedAtlas().holds about it. That matters most for the unpacked case: a null texture is probably not held by the atlas either, so a page that failed to load could otherwise pass as a page correctly kept out.

The main test turns packing off, loads the player, reactor and mob packages, and walks over "main", "barrel" and the names in preload entry 2. I leave the effect skeletons out because many of them may show little or nothing in their first pose, so a demand that they paint something would be a guess. For each figure the test checks the pages, makes a node, applies the first pose of "stand" if the figure has that animation, and draws it.

I clear the frame before each figure and draw it alone at the middle of the width, instead of placing all of them in a row. A row needs a column for each figure, and a wide neighbour can paint into a column whose own figure is missing. With the frame cleared, any colour comes from the one figure being checked. The frame is 800 by 480, which is 384000 pixels, and the test wants fewer than 383900 of them near black. A figure that draws nothing gives 384000 and fails, while one that paints 5000 visible pixels gives 379000 and passes.

I do not compare the unpacked picture with a packed one pixel by pixel. Linear filtering at the edges of a region may differ slightly between a shared page and a separate texture, so an exact comparison could fail without any real fault.

The second test covers the timing. It loads "main" while packing is on, turns packing off, and then loads "barrel". The pages of "main" must still be held by the shared atlas, and those of "barrel" must not be. This catches a switch that is ignored at load, and also one that disturbs pages already packed. Both tests use genSkelPackage or the package loaders with the fixture's own rm, which is new for each test, so nothing cached by an earlier test can answer for them.

@@ -61,7 +61,7 @@
 
 // Loads real packages into a fresh ResourceManager for each test. The loader and the texture and
 // frame caches are shared by the whole process, so TearDown empties the caches to keep one test's
-// images from satisfying the next.
+// images from satisfying the next. It also puts the loader's page packing back to its default.
 class BuiltAssetsPreloadTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -76,6 +76,7 @@
         ASSERT_TRUE(rm->loadPreLoadConfig());
     }
     void TearDown() override {
+        loader.setPackSkeletonPages(true);
         // The caches and skeletons let go of their textures while the GL context still exists; the
         // base TearDown comes last.
         engine::SpriteFrameCache::instance().removeSpriteFrames();
@@ -90,6 +91,19 @@
     void loadTables() {
         ASSERT_EQ(loader.loadDataPackage(*rm), static_cast<int>(ResourceManager::tableFileNames().size()));
         EXPECT_TRUE(rm->loadAllTables());
+    }
+
+    // Checks where the pages of a skeleton are: in the shared atlas, or in textures outside it.
+    void expectPages(const std::string& name, bool shared) {
+        const SkeletonAsset* asset = rm->getSkeletonData(name);
+        ASSERT_TRUE(asset && asset->atlas && asset->data) << name;
+        ASSERT_FALSE(asset->atlas->pages().empty()) << name;
+        for (const auto& page : asset->atlas->pages()) {
+            // A page without a texture must not pass for one kept out of the atlas.
+            ASSERT_NE(page.texture.get(), nullptr) << name << ": " << page.name;
+            EXPECT_EQ(engine::TextureCache::instance().sharedAtlas().holds(page.texture.get()), shared)
+                << name << ": " << page.name;
+        }
     }
 
     std::unique_ptr<ResourceManager> rm;
@@ -179,6 +193,37 @@
     }
 }
 
+// With packing off the pages are textures outside the shared atlas, and the figures still draw.
+TEST_F(BuiltAssetsPreloadTest, UnpackedSkeletonPagesStayOutOfTheSharedAtlasAndDraw) {
+    loader.setPackSkeletonPages(false);
+    EXPECT_TRUE(loader.loadPlayerPackage(*rm));
+    EXPECT_TRUE(loader.loadReactorPackage(*rm));
+    EXPECT_TRUE(loader.loadMobPackage(*rm));
+    std::vector<std::string> figures = {"main", "barrel"};
+    for (const std::string& name : names(*rm, 2)) figures.push_back(name);
+    for (const std::string& name : figures) {
+        expectPages(name, false);
+        engine::RefPtr<skel::SkeletonNode> node = rm->makeSkeletonAnimation(name);
+        ASSERT_TRUE(node) << name;
+        if (node->hasAnimation("stand")) node->setAnimation(0, "stand", true);
+        node->update(0.f);
+        node->setPosition(W / 2.f, 60.f);
+        // Each figure has the frame to itself, so no neighbour can paint in its place.
+        renderer->clear(engine::Color4F(0, 0, 0, 1));
+        draw(node.get());
+        EXPECT_LT(countNear(0, 0, W, H, engine::Color4B(0, 0, 0, 255), 4), W * H - 100) << name;
+    }
+}
+
+// The switch counts when a skeleton loads: one packed before it stays in the shared atlas.
+TEST_F(BuiltAssetsPreloadTest, PackingSwitchLeavesLoadedSkeletonsWhereTheyAre) {
+    ASSERT_TRUE(loader.genSkelPackage("main", *rm));
+    loader.setPackSkeletonPages(false);
+    ASSERT_TRUE(loader.genSkelPackage("barrel", *rm));
+    expectPages("main", true);
+    expectPages("barrel", false);
+}
+
 // None of the skeleton package loaders is called here: with the tables loaded, getSkeletonData has
 // to answer for each name a level lists. A level may list no effects, but it must list at least
 // one avatar.
